The tests drive the hosted plug-ins in blocks of one fixed size, and only the last block of a signal can come out shorter. Real hosts often pass fewer samples than the prepared maximum, and the number can change from one call to the next. Please cover that. With the LV2 plug-in switched off, both channels should come out delayed by exactly the latency when the block size keeps changing. The LV2 and VST3 bundles should also still agree to the bit when both get the same changing blocks. The existing fixed-size checks should stay as they are.

The helper `run` takes a single `blockSize`, advances `pos` by it and hands the plug-in `std::min (blockSize, length - pos)` samples. For 48000 samples and a size of 512, that gives 93 blocks of 512 and a last block of 384. The only short block a plug-in meets is therefore the last one, and nothing follows it. If a short block left a read or write position wrong inside the plug-in or its wrapper, the damage would appear in the blocks after it, and this loop never produces any.

Hosts do split blocks, for example at loop points or at automation events, so a size that varies below the prepared maximum is ordinary use. It matters for a plug-in with latency, because its delayed signal has to stay aligned across calls of any length. The bundle also sits behind wrapper code that passes the sample count on, which is one more place where a fixed size could be assumed.

I let `run` take a list of block sizes, which it cycles through until the input is used up. The tests that pass a plain number should keep working unchanged, so an overload with an `int` wraps that number in a one-element list. With one element the cycle always picks the same size, so the blocks are the same as today. A separate second loop for the new case would repeat the copying in and out of the buffer, and the two loops could drift apart. Overload resolution is safe, because the `std::vector` constructor that takes a size is explicit and so an `int` argument cannot turn into a list.

The sizes depend on the prepared maximum, since a host must not exceed it. For 512 the cycle is 512, 1, 253, 64, 511 and 17, which adds up to 1358 samples. The blocks then start at 0, 512, 513, 766, 830 and 1341, and the cycle begins again at 1358. Over 48000 samples it completes 35 times and leaves one last block of 470. I want a full block, a single sample, one size just below the maximum and some odd sizes, so that positions fall out of step with powers of two. A fixed list is better here than random sizes, because a failure then points to the same block on every run.

In the loop, `pos` has to advance by the number of samples actually processed, so `n` moves into the `for` header. Every size is at least 1 for the maximums of 512 and 256 that the tests use, so the loop always makes progress. The clamp to `length - pos` stays, and it still protects the end of the input.

For the switched-off case I use its own test, so that a failure names the changing sizes as the cause. It compares exactly from sample 2400 onwards, which is the 50 ms latency at 48 kHz. The neighbouring check looks at channel 0 alone, and I compare both channels here, because a mistake in advancing one channel's position would otherwise go unseen. The cycle opens with a full block, so the switch, which reaches the plug-in as a message, arrives under the same conditions as with fixed blocks.

The test tone needs some care. At 48 kHz, 440 Hz completes 11 cycles in exactly 1200 samples, and 2400 is twice that, so a signal with no delay at all would look almost the same as one delayed correctly. A tone of 441.3 Hz repeats only after 160000 samples, which is longer than the one second the test plays, so a wrong delay shows up clearly.

For the processing that is switched on, I compare the two bundles with each other on the noise input, using the cycle for 256. I do not demand that changing blocks give the same samples as fixed ones, because that would be a new promise about the engine. Both instances have just processed the same input in the same blocks, so they should enter the second comparison in equal states, and feeding them the same sequence again should keep them equal to the bit.

@@ -94,15 +94,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
-std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& input, int blockSize)
+/** Runs the input through in blocks of the given sizes, taken in turn and over again to its end. */
+std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& input, const std::vector<int>& blockSizes)
 {
     auto output = input;
     juce::MidiBuffer midi;
     const auto length = (int) input[0].size();
-
-    for (int pos = 0; pos < length; pos += blockSize)
-    {
-        const auto n = std::min (blockSize, length - pos);
+    size_t turn = 0;
+
+    for (int pos = 0, n = 0; pos < length; pos += n)
+    {
+        n = std::min (blockSizes[turn++ % blockSizes.size()], length - pos);
         juce::AudioBuffer<float> block (2, n);
 
         for (int c = 0; c < 2; ++c)
@@ -115,6 +117,18 @@
     }
 
     return output;
+}
+
+/** The same in blocks of one size; only the last may be shorter. */
+std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& input, int blockSize)
+{
+    return run (p, input, std::vector<int> { blockSize });
+}
+
+/** Block sizes as a host that splits its blocks hands them over: none above the prepared maximum. */
+std::vector<int> changingBlocks (int maximum)
+{
+    return { maximum, 1, maximum / 2 - 3, 64, maximum - 1, 17 };
 }
 
 std::vector<std::vector<float>> tone (double hz, double rate, int length)
@@ -201,6 +215,30 @@
         ASSERT_EQ (off[0][i], input[0][i - 2400]) << i;
 }
 
+// A host may hand over fewer samples than it prepared for, and another number each time: switched
+// off, both channels are still delayed by exactly the latency. The tone is not 440 Hz, which
+// repeats every 1200 samples and so would hide a missing delay.
+TEST (Lv2Plugin, PassesThroughInBlocksOfChangingSize)
+{
+    constexpr double rate = 48000.0;
+    auto lv2 = loadLv2 (rate, 512);
+    ASSERT_NE (lv2.instance, nullptr);
+    prepare (*lv2.instance, rate, 512);
+
+    auto* enabled = enabledSwitch (*lv2.instance);
+    ASSERT_NE (enabled, nullptr);
+    enabled->setValueNotifyingHost (0.0f);
+    lv2.instance->releaseResources();
+    lv2.instance->prepareToPlay (rate, 512);
+
+    const auto input = tone (441.3, rate, (int) rate);
+    const auto off = run (*lv2.instance, input, changingBlocks (512));
+
+    for (size_t c = 0; c < off.size(); ++c)
+        for (size_t i = 2400; i < off[c].size(); ++i)
+            ASSERT_EQ (off[c][i], input[c][i - 2400]) << "channel " << c << ", sample " << i;
+}
+
 // The saved state goes through LV2's state interface: saved switched off, restored into a fresh
 // instance, that instance is off. Parameter changes travel to and from an LV2 plug-in as
 // messages while it runs, so each side runs a block after its change.
@@ -252,4 +290,7 @@
             x = uniform (random);
 
     EXPECT_EQ (run (*lv2.instance, input, 256), run (*vst3.instance, input, 256));
-}
+
+    // And they still agree when the host changes the size from block to block.
+    EXPECT_EQ (run (*lv2.instance, input, changingBlocks (256)), run (*vst3.instance, input, changingBlocks (256)));
+}
